The request-path tests say too little about requests that share the connection. The time-out case uses a server that stays silent and sends only a historical request, so a reply arriving after its request gave up is not checked. Replies coming back in a different order from their requests are not checked either. The send-failure test has only a historical request waiting and fails only a historical send. Please cover these situations, with browse requests included in the time-out and send-failure cases, and check that ended faults leave nothing outstanding. Existing checks must stay.

The client sends historical and browse requests over one connection and keeps them in two separate lists, `Requests()` and `BrowseRequests()`. The value of such a request path lies in matching: a reply must end the request it belongs to and leave the others alone. Most cases here send one request and look at how it ends. With only one request waiting, a matching mistake has little chance to show.

The time-out case shows the gap well. It pushes `Action::Silent`, sends a status request with a request time-out of 0, and expects "Request Timeout". A silent server never sends the reply, so the case cannot say what happens when the reply does turn up later. On a slow server that is the ordinary course of events: the caller gives up, sends something else, and the old answer arrives while the new request is waiting.

The send-failure test has a similar limit. It starts one thread with a status request and waits until `Requests().PendingCount()` is 1, then makes a send fail. It shows that the historical waiter ends with "TSDA Server is unreachable.", but a browse request waiting at that moment is not part of it. The send that fails is a status request too. The client header promises the same network error for both kinds, so a failed browse send deserves its own case.

To tell replies apart I need requests whose answers differ visibly. The handles would be the direct choice, but they are the client's internal business, and comparing them would only repeat its bookkeeping. A `ReadModified` request is better: the existing test already shows that one item in gives one item out. A read of n items should therefore come back with n items, and a swapped reply shows up as a wrong count. I put this into `ReadOf` and `AttemptRead`, and the existing `ReadModified` test builds its request with `ReadOf(1)`, which sets the same item name "Flow" and the same handle "1".

For the late reply I script two delays, 500 ms and 1000 ms. The first read asks for one item with a time-out of 0 and gives up at once. The time-out is then restored and a second read asks for two items. Each delay counts from the moment the server handles its request, so the first reply is due before the second one and arrives while the second read is still waiting.

The values make the result plain. For the first read the outcome is "general" with "Request Timeout" and an item count of 0. For the second read the error is empty and the count is 2. If the client handed the late reply to whichever request happened to be waiting, the second read would report 1 item and the test would fail. With the present silent step, the same mistake would go unnoticed, because there is no late reply to misplace.

The ordering case uses four reads of one to four items with delays of 800, 600, 400 and 200 ms. The script is consumed in arrival order, so the test waits until the server has each request before it starts the next one. That ties each delay to a known read, and the replies normally come back in reverse. A browse request sent after the four finds the script used up and is answered without a delay, so it travels among the waiting historical reads.

I deliberately do not assert that the replies arrived in reverse. On a starved machine the gaps between the delays could close, and a check on timing would then fail for no defect of the client. What the test asserts holds for any arrival order: read i gets i items and no error, and the browse gets a browse reply. The one remaining assumption about time is that a request with a time-out of 0 gives up before 500 ms pass, which is a comfortable margin.

For two requests waiting together I prefer a small class to more hand-written threads. The connection-loss test already spells out two threads, two outcomes and four comparisons, and the send-failure test would need the same again. `WaitingPair` starts one status request and one browse request, and `ExpectBothEnd` joins the threads and compares both outcomes. The outcomes are declared before the threads, so they exist when the threads start writing to them, and copying is deleted because the threads hold `this`.

The fixture gains `BothWait`, which waits until the server has two requests and each list holds one. This is the same condition the connection-loss test already states, so moving it there weakens nothing. With it, the send-failure test gets a second silent step and then expects both waiters to end with "general" and "TSDA Server is unreachable.". Its remaining checks, such as the historical count of 0 after the failure, stay as they are.

I leave out a matching browse count at that point on purpose. The restarted session loads the schema again, and the simulated server's header places the class model requests in the browse category. A count taken while the session is coming back could therefore include a request of that load. In the new browse-send test I wait for `IsSchemaReady` first and only then ask that nothing is outstanding.

That new test follows the established pattern: it subscribes a `RestoreCounter`, waits for the first restore, makes the next send to the data queue fail and sends a browse. It expects "network" with "Message could not be sent", then a second restore, a connection, a loaded schema and a browse that succeeds. Waiting for the second restore matters, because `WaitForConnection` alone could possibly be satisfied by the session that is about to be given up.

Two smaller additions complete the picture. The time-out case repeats the silent step for a browse request and expects the same "Request Timeout". The fault table calls `ExpectNoneOutstanding` after each row, so a fault that ended its caller but left the entry listed would be caught at the row that caused it. I do not make that check straight after a time-out, because when the client removes a request it has given up on still has to be checked. In the late-reply test the count is taken only after both replies have come.

The client and the simulated server need no change, since the server already offers the delay action. The cost is about two seconds of scripted delays across the two new reply tests, which is acceptable next to the reconnects. The comment at the top of the file describes its coverage, so it has to mention late replies, replies out of order and requests that wait together.

@@ -1,13 +1,15 @@
 // The historical data client's request path against the simulated TSDA
 // server on the in-process broker: status and maximum returned values,
-// faults of both categories, decode errors, time-outs, ReadModified and
-// updates, the encode buffer's growth, a failed send and a connection loss
-// under a waiting request.
+// faults of both categories, decode errors, time-outs and the replies that
+// come after them, replies out of order, ReadModified and updates, the encode
+// buffer's growth, failed sends of both kinds, and what a failed send and a
+// connection loss do to a historical and a browse request waiting together.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Interfaces/Common/ZEBConfig.h"
 #include "Interfaces/Common/ZEBErrors.h"
@@ -70,6 +72,69 @@
     return request;
 }
 
+// A ReadModified of count items: its reply has as many, which tells it from
+// the replies to reads of other sizes.
+OPCHDAReq ReadOf(size_t count)
+{
+    OPCHDAReq request = Sync(OPCHDAXML::HDA_READ_MODIFIED);
+    auto& items = request.ReadModified.ItemList.Items;
+    items.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        items[i].ItemName = "Flow";
+        items[i].ClientItemHandle = std::to_string(i + 1);
+    }
+    return request;
+}
+
+// Sends a read of count items; items: how many its reply has (0 without one).
+Outcome AttemptRead(TSDAServerImpl& object, size_t count, size_t& items)
+{
+    items = 0;
+    return Attempt([&] {
+        OPCHDAReq request = ReadOf(count);
+        const auto reply = object.SendSyncRequest(request);
+        if (reply && reply->type == OPCHDAXML::HDA_READ_MODIFIED)
+            items = reply->ReadModifiedResponse.Items.size();
+    });
+}
+
+// A historical and a browse request waiting at the same time, each on a
+// thread of its own.
+class WaitingPair {
+public:
+    explicit WaitingPair(TSDAServerImpl& object)
+        : m_first([this, &object] {
+              OPCHDAReq status = Sync(OPCHDAXML::HDA_GET_STATUS);
+              m_historical = Attempt([&] { object.SendSyncRequest(status); });
+          }),
+          m_second([this, &object] {
+              HSDAReq request = Browse();
+              m_browse = Attempt([&] { object.SendBrowseRequest(request); });
+          })
+    {
+    }
+    WaitingPair(const WaitingPair&) = delete;
+    WaitingPair& operator=(const WaitingPair&) = delete;
+
+    // Waits for the end of both; call it once.
+    void ExpectBothEnd(const std::string& error, const std::string& text)
+    {
+        m_first.join();
+        m_second.join();
+        EXPECT_EQ(m_historical.error, error);
+        EXPECT_EQ(m_historical.text, text);
+        EXPECT_EQ(m_browse.error, error);
+        EXPECT_EQ(m_browse.text, text);
+    }
+
+private:
+    // Before the threads, which write them.
+    Outcome m_historical;
+    Outcome m_browse;
+    std::jthread m_first;
+    std::jthread m_second;
+};
+
 class TSDARequestPath : public holtar_test::TSDAFixture {
 protected:
     // Connected, with the schema loaded: the load's requests are over
@@ -79,6 +144,26 @@
         TSDAServerImpl& object = TSDAFixture::Connect();
         EXPECT_NO_THROW(object.WaitForSchema());
         return object;
+    }
+    // Whether the server has the first two requests, a WaitingPair's, and
+    // both are listed.
+    bool BothWait(TSDAServerImpl& object)
+    {
+        return m_sim->WaitRequests(2, kGenerousMs) && holtar_test::eventually([&] {
+            return object.Requests().PendingCount() == 1 && object.BrowseRequests().PendingCount() == 1;
+        });
+    }
+    void ExpectNoneOutstanding(TSDAServerImpl& object)
+    {
+        EXPECT_EQ(object.Requests().PendingCount(), 0u);
+        EXPECT_EQ(object.BrowseRequests().PendingCount(), 0u);
+    }
+    void PushDelay(int32_t delayMs)
+    {
+        SimTSDAServer::Step step;
+        step.action = Action::Delay;
+        step.delayMs = delayMs;
+        m_sim->Push(step);
     }
     void PushFault(const std::string& code, bool echo = true)
     {
@@ -162,6 +247,7 @@
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(out.code, c.faultCode);
+        ExpectNoneOutstanding(object);
     }
     // 219 reads as its table row.
     DAIS::ItemError error;
@@ -183,6 +269,11 @@
     out = Attempt([&] { object.SendSyncRequest(status); });
     EXPECT_EQ(out.error, "general");
     EXPECT_EQ(out.text, "Request Timeout");
+    m_sim->Push(Action::Silent);
+    HSDAReq browse = Browse();
+    out = Attempt([&] { object.SendBrowseRequest(browse); });
+    EXPECT_EQ(out.error, "general");
+    EXPECT_EQ(out.text, "Request Timeout");
     ZEB::GetZEBConfig()->SetRequestTimeout(static_cast<int32_t>(kGenerousMs / 1000));
 
     // The path still works afterwards.
@@ -192,10 +283,7 @@
 TEST_F(TSDARequestPath, ReadModifiedUpdatesAndBrowsesComplete)
 {
     TSDAServerImpl& object = Connect();
-    OPCHDAReq modified = Sync(OPCHDAXML::HDA_READ_MODIFIED);
-    modified.ReadModified.ItemList.Items.resize(1);
-    modified.ReadModified.ItemList.Items[0].ItemName = "Flow";
-    modified.ReadModified.ItemList.Items[0].ClientItemHandle = "1";
+    OPCHDAReq modified = ReadOf(1);
     auto reply = object.SendSyncRequest(modified);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->type, OPCHDAXML::HDA_READ_MODIFIED);
@@ -216,6 +304,57 @@
     ASSERT_TRUE(browsed);
     EXPECT_EQ(browsed->type, OPCDAXML::HSDA_BROWSE);
     EXPECT_EQ(m_sim->Requests().back().category, "hsda");
+}
+
+// The reply to a request given up at its time-out comes while the next one
+// waits: the next one still ends with its own reply.
+TEST_F(TSDARequestPath, ALateReplyDoesNotEndTheNextRequest)
+{
+    TSDAServerImpl& object = Connect();
+    PushDelay(500);
+    PushDelay(1000);
+    size_t items = 0;
+    ZEB::GetZEBConfig()->SetRequestTimeout(0); // read at each request
+    const Outcome late = AttemptRead(object, 1, items);
+    ZEB::GetZEBConfig()->SetRequestTimeout(static_cast<int32_t>(kGenerousMs / 1000));
+    EXPECT_EQ(late.error, "general");
+    EXPECT_EQ(late.text, "Request Timeout");
+    EXPECT_EQ(items, 0u);
+
+    const Outcome next = AttemptRead(object, 2, items);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(items, 2u);
+    ExpectNoneOutstanding(object);
+}
+
+TEST_F(TSDARequestPath, RepliesOutOfOrderReachTheirOwnRequests)
+{
+    TSDAServerImpl& object = Connect();
+    const size_t reads = 4;
+    // The first read's reply is due last.
+    for (size_t i = 0; i < reads; ++i)
+        PushDelay(static_cast<int32_t>(200 * (reads - i)));
+    std::vector<Outcome> outcomes(reads);
+    std::vector<size_t> items(reads);
+    std::vector<std::jthread> readers;
+    for (size_t i = 0; i < reads; ++i) {
+        readers.emplace_back([&, i] { outcomes[i] = AttemptRead(object, i + 1, items[i]); });
+        // One after the other, so that each takes its own step of the script.
+        ASSERT_TRUE(m_sim->WaitRequests(i + 1, kGenerousMs));
+    }
+    // Beyond the script: answered without a delay.
+    HSDAReq browse = Browse();
+    const auto browsed = object.SendBrowseRequest(browse);
+    ASSERT_TRUE(browsed);
+    EXPECT_EQ(browsed->type, OPCDAXML::HSDA_BROWSE);
+    for (std::jthread& reader : readers)
+        reader.join();
+    for (size_t i = 0; i < reads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].error, "");
+        EXPECT_EQ(items[i], i + 1);
+    }
+    ExpectNoneOutstanding(object);
 }
 
 TEST_F(TSDARequestPath, TheEncodeBufferGrowsForALargeRequest)
@@ -254,22 +393,17 @@
     object.SetConnRestoreHandler(&restores); // connected: hears a restore at once
     ASSERT_TRUE(restores.log.WaitCount("restore", 1, kGenerousMs));
     m_sim->Push(Action::Silent);
-    Outcome waiting;
-    std::jthread waiter([&] {
-        OPCHDAReq status = Sync(OPCHDAXML::HDA_GET_STATUS);
-        waiting = Attempt([&] { object.SendSyncRequest(status); });
-    });
-    ASSERT_TRUE(m_sim->WaitRequests(1, kGenerousMs));
-    ASSERT_TRUE(holtar_test::eventually([&] { return object.Requests().PendingCount() == 1; }));
+    m_sim->Push(Action::Silent);
+    WaitingPair waiting(object);
+    ASSERT_TRUE(BothWait(object));
 
     pyl::inproc::FailNext(m_broker, pyl::inproc::Op::Send, 1, DataQueue());
     OPCHDAReq status = Sync(OPCHDAXML::HDA_GET_STATUS);
     const Outcome out = Attempt([&] { object.SendSyncRequest(status); });
     EXPECT_EQ(out.error, "network");
     EXPECT_EQ(out.text, "Message could not be sent");
-    waiter.join(); // the request time-out is a minute
-    EXPECT_EQ(waiting.error, "general");
-    EXPECT_EQ(waiting.text, "TSDA Server is unreachable.");
+    // At once: the request time-out is a minute.
+    waiting.ExpectBothEnd("general", "TSDA Server is unreachable.");
     EXPECT_EQ(object.Requests().PendingCount(), 0u);
 
     ASSERT_TRUE(restores.log.WaitCount("restore", 2, kGenerousMs));
@@ -280,33 +414,36 @@
     object.RemoveConnRestoreHandler(&restores);
 }
 
+TEST_F(TSDARequestPath, AFailedBrowseSendRestartsTheSessionToo)
+{
+    TSDAServerImpl& object = Connect();
+    RestoreCounter restores;
+    object.SetConnRestoreHandler(&restores); // connected: hears a restore at once
+    ASSERT_TRUE(restores.log.WaitCount("restore", 1, kGenerousMs));
+    pyl::inproc::FailNext(m_broker, pyl::inproc::Op::Send, 1, DataQueue());
+    HSDAReq browse = Browse();
+    const Outcome out = Attempt([&] { object.SendBrowseRequest(browse); });
+    EXPECT_EQ(out.error, "network");
+    EXPECT_EQ(out.text, "Message could not be sent");
+
+    ASSERT_TRUE(restores.log.WaitCount("restore", 2, kGenerousMs));
+    ASSERT_EQ(object.WaitForConnection(static_cast<uint32_t>(kGenerousMs)), 0);
+    // The schema load's own requests are over before the lists are looked at.
+    ASSERT_TRUE(holtar_test::eventually([&] { return object.IsSchemaReady(); }));
+    EXPECT_TRUE(object.SendBrowseRequest(browse));
+    ExpectNoneOutstanding(object);
+    object.RemoveConnRestoreHandler(&restores);
+}
+
 TEST_F(TSDARequestPath, AConnectionLossEndsTheWaitingRequests)
 {
     TSDAServerImpl& object = Connect();
     m_sim->Push(Action::Silent);
     m_sim->Push(Action::Silent);
-    Outcome historical;
-    Outcome browse;
-    std::jthread first([&] {
-        OPCHDAReq status = Sync(OPCHDAXML::HDA_GET_STATUS);
-        historical = Attempt([&] { object.SendSyncRequest(status); });
-    });
-    std::jthread second([&] {
-        HSDAReq request = Browse();
-        browse = Attempt([&] { object.SendBrowseRequest(request); });
-    });
-    ASSERT_TRUE(m_sim->WaitRequests(2, kGenerousMs));
-    // Both are listed once the server has them.
-    ASSERT_TRUE(holtar_test::eventually([&] {
-        return object.Requests().PendingCount() == 1 && object.BrowseRequests().PendingCount() == 1;
-    }));
+    WaitingPair waiting(object);
+    ASSERT_TRUE(BothWait(object));
     ASSERT_TRUE(Reconnect(object));
-    first.join();
-    second.join();
-    EXPECT_EQ(historical.error, "general");
-    EXPECT_EQ(historical.text, "TSDA Server is unreachable.");
-    EXPECT_EQ(browse.error, "general");
-    EXPECT_EQ(browse.text, "TSDA Server is unreachable.");
+    waiting.ExpectBothEnd("general", "TSDA Server is unreachable.");
 }
 
 } // namespace
